A display board that is moved while the program runs does not get the clock until the program is restarted. The network board's address and port (ExtAnzeigeIp, ExtAnzeigePort) are ignored as long as the old link is up, and the serial board's port number (ExtRS232Parameter) is ignored as long as the old port is open. The on/off and blink settings already apply at once. Both boards should follow a changed address or port number on the next clock text sent, without holding up the window. The timekeeper cannot restart in the middle of a race.

Both boards read some of their settings on every call and others only when a link or port is to be opened. SendAnzeigeIp reads ExtAnzeigeIpBlink for each line and checks networkBoardOn first, so blinking and switching off apply immediately. The address is different: ConnectAnzeigeIp reads ExtAnzeigeIp and ExtAnzeigePort just before it calls Connect, and it is reached only when there is no established link. As long as the state is SocketState::Connected, nothing compares the link with what the settings now say.

The serial side has the same limit and says so in a comment: an open port keeps its number, and a changed one takes effect at the next start. ExtRS232Parameter is read only inside the branch that runs while PortOpen() is false. Once the port has opened, that branch is skipped unless the port closes for some other reason. The main window lives for the whole program run, so in practice the setting needs a restart.

Take a network board linked at host board-a, port 23, and change ExtAnzeigeIp to board-b. Today the next SendAnzeigeIp("14:05:07") finds the socket connected, turns the indicator green and sends the line to board-a. Green is misleading here, because the board named in the settings receives nothing. With the change, the same call finds that the link belongs to board-a:23 while the settings say board-b:23. It turns the indicator red, closes the link and starts connecting to board-b. A later call that finds this link established turns the indicator green and sends its text there.

The network comparison needs to know which address the current link was made to. TcpSocket declares RemoteHost() and RemotePort(), which look like the obvious source, but the header does not say whether RemoteHost() returns the name passed to Connect or the peer's resolved name. If it were the latter, a setting such as localhost might never match, and the link would be torn down on every tick. I prefer to remember exactly what this file passed to Connect. A new member would belong in the window's header, whereas a dynamic property on the socket stays local, and shpAnzeige already carries its FillColor that way.

The moment at which the address is noted matters. Connect raises an error when the socket is not closed or the port is bad, and in the first case the socket still holds its earlier link or attempt. If I noted the address before the call, an old link could be labelled with the new address and then pass as correct. I therefore set the property directly after Connect returns. If Connect raises, the property keeps describing the last attempt that really began, and the existing catch ends the call as it does now.

Comparing the converted values is better than comparing the raw setting texts. The port goes through Convert::ValLong, so "23" and "23 " both give 23 and must not cost a reconnect. A small BoardAddress holds the host and the converted port, and its text form is both what the socket remembers and what is compared. The host is compared as written, so a change of letter case alone causes one reconnect, which is harmless. Reading the address in one helper also keeps the defaults, localhost and 23, the same for connecting and for comparing.

Closing the old link needs care. A connected socket has a linger of five seconds so that the last line still gets out when the program ends. The switch-off branch already drops that linger before it closes, because a board that no longer reads would otherwise hold the window. A board that was just unplugged and moved is very likely in that state, so the same precaution applies. I put the two steps into dropLink and use it for both cases. ConnectAnzeigeIp switches the linger on again after each successful Connect call, so the new link still has it.

The path for a link that is down also goes through dropLink, which means setLinger(false, 0) is now called on a socket that has failed or is still connecting. That only changes an option on a socket that is closed in the next step. Close is still called there whenever a socket exists, and the indicator still turns red before the new attempt. The text of that tick is not sent to the network board, which is already the case for any reconnect. The board feed timer runs every 100 ms, so the clock display should catch up soon after the link is up.

The serial port needs no remembered value, because SerialPort keeps the number given to setCommPort and returns it from CommPort(). If the port is open under a number other than the one set, I close it, and the existing opening branch then does the rest with the new number. With port 1 open and ExtRS232Parameter changed to 3, SendAnzeigeRS232 today still writes to port 1. With the change it closes port 1, opens port 3 with "9600,N,8,1" and writes the same line to port 3, all within that call.

A wrong or busy new port leaves the serial board dark, since the old port has been given back by then. I considered keeping the old port open until the new one works, but that needs a second port object with its own OnComm connection, and it would hide a mistyped number behind a board that still runs. A failed opening is caught as before and tried again when the next text arrives, so correcting the setting is enough to recover. The same happens today when the number is wrong at the first opening.

The added cost per tick is small. A network call reads two more settings and builds a short text, and a serial call reads one more setting. These calls already go to the settings store several times each, so I see no reason for a cache, and a cache could miss the very change this is about. The comment about the next start becomes false and has to go, and the comment at the top of the file should say that both boards follow their settings.

Tests should use a fake socket and a fake port. For the network board, changing the host or the port while connected should give one close with the linger already off, then one Connect with the new values, and the next text on the new link. Unchanged settings, and a port rewritten as "23 ", should cause no close at all. For the serial board, changing 1 to 3 should close the port, reopen it under number 3 and deliver the current text there, while an unchanged number should leave the port open. A new port that refuses to open should be tried again on the following call.

@@ -11,6 +11,10 @@
 // Both boards show the clock only. Their links never wait: the TCP connect returns at once
 // and its outcome is looked at on the next tick; writes are queued by the event loop. A
 // board that is down therefore costs the window nothing but a reconnect attempt per tick.
+//
+// Both boards follow their settings while the program runs: a link to an address, or an open
+// port with a number, that the settings no longer name is given up with the next text sent,
+// and the board is looked for at its new place.
 
 namespace {
 
@@ -20,6 +24,41 @@
 
 bool networkBoardOn(const SettingsStore& settings) {
     return Convert::Val(settings.GetSetting(BoardSection, "ExtAnzeige", "0")) != 0;
+}
+
+// Property of the network board's socket: the address its link was made to, as text.
+constexpr const char* LinkAddressProperty = "LinkAddress";
+
+// Where the network board is to be found.
+struct BoardAddress {
+    QString host;
+    int port = 0;
+
+    QString toText() const { return host + QStringLiteral(":") + QString::number(port); }
+};
+
+BoardAddress networkBoardAddress(const SettingsStore& settings) {
+    return {settings.GetSetting(BoardSection, "ExtAnzeigeIp", "localhost"),
+            static_cast<int>(Convert::ValLong(settings.GetSetting(BoardSection, "ExtAnzeigePort", "23")))};
+}
+
+int serialBoardPort(const SettingsStore& settings) {
+    return static_cast<int>(
+        Convert::ValLong(settings.GetSetting(BoardSection, "ExtRS232Parameter", "1")));
+}
+
+// True while the link is up and was made to this address; a link left over from an address
+// set earlier does not count.
+bool linkedTo(const TcpSocket* link, const BoardAddress& address) {
+    return link && link->State() == SocketState::Connected &&
+           link->property(LinkAddressProperty).toString() == address.toText();
+}
+
+// Ends a link at once. The linger is dropped first: on a link whose board no longer reads it
+// would hold the window for up to five seconds in the close.
+void dropLink(TcpSocket& link) {
+    link.setLinger(false, 0);
+    link.Close();
 }
 
 } // namespace
@@ -48,9 +87,10 @@
     // An unknown host or a refused connection shows on the next tick, which tries again.
     try {
         sockAnzeige->setLocalPort(0);
-        sockAnzeige->Connect(
-            settings.GetSetting(BoardSection, "ExtAnzeigeIp", "localhost"),
-            static_cast<int>(Convert::ValLong(settings.GetSetting(BoardSection, "ExtAnzeigePort", "23"))));
+        const BoardAddress address = networkBoardAddress(settings);
+        sockAnzeige->Connect(address.host, address.port);
+        // Noted only once the attempt has begun: a Connect that raises starts no new link.
+        sockAnzeige->setProperty(LinkAddressProperty, address.toText());
         // A clock line must leave at once, and the last line still reach the board when the
         // program ends.
         sockAnzeige->setNoDelay(true);
@@ -62,17 +102,13 @@
 void frmChronivo::SendAnzeigeIp(const QString& text) {
     const SettingsStore& settings = *m_services.settings;
     if (!networkBoardOn(settings)) {
-        // A board switched off gets nothing more, even while its link is still up. The linger
-        // is dropped first: on a link whose board no longer reads it would hold the window for
-        // up to five seconds in the close.
-        if (sockAnzeige && sockAnzeige->State() != SocketState::Closed) {
-            sockAnzeige->setLinger(false, 0);
-            sockAnzeige->Close();
-        }
+        // A board switched off gets nothing more, even while its link is still up.
+        if (sockAnzeige && sockAnzeige->State() != SocketState::Closed)
+            dropLink(*sockAnzeige);
         shpAnzeige->hide();
         return;
     }
-    if (sockAnzeige && sockAnzeige->State() == SocketState::Connected) {
+    if (linkedTo(sockAnzeige.get(), networkBoardAddress(settings))) {
         setAnzeigeColor(IndicatorGreen);
         if (text.isEmpty())
             return;
@@ -83,10 +119,11 @@
         }
         return;
     }
-    // Down, or an attempt that has not completed within one tick: start afresh.
+    // Down, an attempt that has not completed within one tick, or a link to an address the
+    // settings no longer name: start afresh.
     setAnzeigeColor(IndicatorRed);
     if (sockAnzeige)
-        sockAnzeige->Close();
+        dropLink(*sockAnzeige);
     ConnectAnzeigeIp();
 }
 
@@ -100,10 +137,12 @@
             MSComm2 = m_services.createSerialPort();
             connect(MSComm2.get(), &SerialPort::OnComm, this, &frmChronivo::MSComm2_OnComm);
         }
-        // An open port keeps its number: a changed port takes effect at the next start.
+        // A port the settings no longer name is given back before the new one is opened.
+        const int boardPort = serialBoardPort(settings);
+        if (MSComm2->PortOpen() && MSComm2->CommPort() != boardPort)
+            MSComm2->setPortOpen(false);
         if (!MSComm2->PortOpen()) {
-            MSComm2->setCommPort(static_cast<int>(
-                Convert::ValLong(settings.GetSetting(BoardSection, "ExtRS232Parameter", "1"))));
+            MSComm2->setCommPort(boardPort);
             MSComm2->setInputLen(0);
             MSComm2->setSettings("9600,N,8,1");
             MSComm2->setPortOpen(true);
